The map shows a region's colour by its fill alone, and a clash between neighbours differs from an ordinary wall only in being magenta instead of black. A player who cannot tell red from green, or magenta from black, has little to play by. Add a game setting, `ColourMarks`, that is read when a game starts. When it is on, each of the four colours also carries its own simple mark in the cells, wherever a cell has room for one, and clashing walls differ from black ones in shape too. With the setting missing or 0, the map must look as it does now.

`DrawMap` fills every cell with `ColourOf` of its region's colour and then draws the walls in two passes, one for `Wall::Clash` and one for `Wall::Black`. In both passes the pen is 4 pixels wide, solid and flat-capped. The passes differ only in the pen's colour, `QColor(255, 0, 255)` against black. Everything the player has to read from the map is therefore carried by hue.

That matters because the game is about telling colours apart. The player cycles a region through red, blue, green and yellow until no two neighbours match. Someone who confuses red with green cannot see which of the two a region has. If magenta and black are also hard to separate, the wall that should warn of a clash says nothing either. So a second cue is needed in both places, in the cells and on the walls.

I want this to be opt-in. The marks add ink to every coloured cell, which a player who sees the colours well does not need, and anything that examines the drawn pixels today should keep finding the same ones. `ReadGameSetting` reads a missing key as 0, so a plain whole-number setting is off by default without further code. I call it `ColourMarks` and read it without a level, as `NumRounds` is read, because a player's eyesight does not change with the level.

`StartGame` is the right place to read it, next to the grid size and the number of rounds. Reading it inside `DrawMap` would ask the host again at each redraw, and a value that does not fit 32 bits would then raise its error in the middle of drawing. In `StartGame` that error goes back to the caller of the start, just as it does for the other two settings. The consequence is that a changed setting takes effect at the next start.

The answer has to survive from the start until each later redraw. I keep it as a dynamic property on `picGrid`, under the same name as the setting. The view is what the marks are drawn on, it belongs to this one control, and a property leaves the class declaration as it is. A static variable would be shared between two game areas in one process, which would be wrong. A property that was never set gives an invalid `QVariant`, whose `toBool` is false, so a map drawn before any start has no marks.

For the marks themselves I considered letters, but they need a font and a language, and they turn to mush in small cells. Simple strokes hold up better: upright for red, level for blue, slanting for green, and upright and level crossed for yellow. They differ in direction or in number, so they can be told apart without any colour at all. An uncoloured region gets no mark, which also says clearly that it still needs a colour.

Each coloured cell gets a mark, not each region. A single mark per region would need a search for a good spot, and a long, winding region would leave the player tracing walls to find it. With a mark in every cell, any part of a region that the player looks at answers the question. The cost is a second loop over the cells and a few more strokes per redraw, which is small beside the fills and walls.

The size has to follow the cell. The map header sets the smallest cell for a playable map at 8 pixels, and a 4-pixel wall centred on a cell's edge takes 2 pixels from each side. I let a mark reach 0.4 of the remaining room from the cell's centre. For a cell of 8 pixels that is 4 times 0.4, or 1.6, so an upright stroke in the first row runs from about 2.4 to 5.6 and stays between the walls. Its width is held at 1 pixel.

In a cell of 20 pixels the room is 16, the reach is 6.4 and the stroke is 1.6 wide. Large cells need a limit, since a stroke across most of a 75-pixel cell would dominate the colour it labels, so the reach stops at 10 pixels with a stroke of 2.5. At the other end, a control that shrinks after a map has been made can probably push cells below 8 pixels. With a 6-pixel cell the reach would be 0.8, less than a pixel, so such a cell goes without its mark instead of showing a smudge.

The ink must show on the fill. Black works on red, green and yellow, but it nearly disappears on pure blue, so blue gets a white stroke. I choose this directly by colour, because a brightness formula with a threshold would be more machinery than four fixed colours deserve.

For clashing walls I keep the magenta and break the line. A dash pattern of one pen width on and one off gives 4 pixels of wall and then 4 pixels of gap, and the two regions' shared colour shows through the gap. Qt's stock dash style is no use here: its first dash is four pen widths, or 16 pixels, so a wall segment of a small cell would end before any gap came. Black walls stay solid in both modes, so a broken line always means a clash.

Order matters in the drawing. The marks go on after the fills, because each fill covers its whole cell and would otherwise paint over the cell's mark. They go on before the walls, so the walls keep the last word. The pen the marks leave behind does no harm, because each wall pass sets its own. The outer frame is probably drawn last and may take a pixel from a mark in the smallest edge cells, which still leaves its direction readable.

Take two neighbouring red regions with 20-pixel cells. Today both are plain red with a solid magenta wall between them, and with the setting missing or 0 that remains so: the wall pen still has width 4, a solid style and a flat cap. With `ColourMarks` at 1, each of their cells has a black upright stroke and the wall between them is broken. When a click makes one region blue, its cells show white level strokes and the wall turns solid black, because every press that steps a region redraws the whole map.

A test should start a game without the key and compare the view's image with one drawn with the key at 0. With the key at 1, it should colour a region each way and check for ink at the cell's centre: black on red, green and yellow, white on blue, and none on white. It should also tell red from blue by a pixel a little above the centre. For a clash, it should find both magenta and the region's colour along the wall. Finally, a second start with the key back at 0 should give an unmarked map.

@@ -6,7 +6,9 @@
 #include <cTransPictureBox.h>
 #include <gdi/Gdi.h>
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <algorithm>
 
@@ -16,6 +18,18 @@
 
 constexpr int DesignWidth = 423;
 constexpr int DesignHeight = 312;
+
+// The game setting that turns the colour marks on, and the property of the map's view that
+// keeps its answer until the next start.
+constexpr const char *ColourMarks = "ColourMarks";
+
+constexpr int WallWidth = 4;
+// How far a colour mark reaches from the middle of its cell: a share of the room the walls
+// leave, up to a size that suits the large cells of a small map. A mark that would reach
+// less than the smallest is left out.
+constexpr double MarkShare = 0.4;
+constexpr double LargestMarkReach = 10;
+constexpr double SmallestMarkReach = 1;
 
 QColor ColourOf(int colour)
 {
@@ -23,6 +37,61 @@
         gdi::Rgb(255, 255, 255), gdi::Rgb(255, 0, 0), gdi::Rgb(0, 0, 255), gdi::Rgb(0, 255, 0),
         gdi::Rgb(255, 255, 0)};
     return gdi::ToQColor(table[std::clamp(colour, 0, ColourCount - 1)]);
+}
+
+// The mark of a colour, for players who cannot tell the colours apart: an upright stroke for
+// red, a level one for blue, a slanting one for green and a cross for yellow. White has none.
+void DrawColourMark(QPainter &p, QPointF centre, int cell, int colour)
+{
+    const double reach = std::min((cell - WallWidth) * MarkShare, LargestMarkReach);
+    if (colour == None || reach < SmallestMarkReach)
+        return;
+    const double x = centre.x();
+    const double y = centre.y();
+    const QLineF upright(x, y - reach, x, y + reach);
+    const QLineF level(x - reach, y, x + reach, y);
+    const QLineF slanting(x - reach, y + reach, x + reach, y - reach);
+
+    // Black does not show on the blue.
+    p.setPen(QPen(colour == Blue ? Qt::white : Qt::black, std::max(reach / 4, 1.0), Qt::SolidLine,
+                  Qt::FlatCap));
+    switch (colour) {
+    case Red:
+        p.drawLine(upright);
+        break;
+    case Blue:
+        p.drawLine(level);
+        break;
+    case Green:
+        p.drawLine(slanting);
+        break;
+    case Yellow:
+        p.drawLine(upright);
+        p.drawLine(level);
+        break;
+    default:
+        break;
+    }
+}
+
+// Every cell gets its region's mark, so any part of a winding region tells its colour.
+void DrawColourMarks(QPainter &p, const Map &map, int cell)
+{
+    for (int r = 0; r < map.Size(); ++r)
+        for (int c = 0; c < map.Size(); ++c)
+            DrawColourMark(p, QPointF((c + 0.5) * cell, (r + 0.5) * cell), cell, map.CellColour(r, c));
+}
+
+// The pen of the clashing or the black walls. With the colour marks on, a clashing wall is a
+// broken line, so that it differs from a black one in more than its colour.
+QPen WallPen(Wall wall, bool marks)
+{
+    QPen pen(wall == Wall::Clash ? QColor(255, 0, 255) : QColor(Qt::black), WallWidth, Qt::SolidLine,
+             Qt::FlatCap);
+    // In pen widths; short enough that the smallest cell's wall still shows a gap.
+    if (marks && wall == Wall::Clash)
+        pen.setDashPattern({1.0, 1.0});
+    return pen;
 }
 
 } // namespace
@@ -52,6 +121,8 @@
     m_gridSize = std::clamp(ReadGameSetting(QStringLiteral("GridSize"), m_level), MinGridSize,
                             LargestGridSize(width(), height()));
     m_numRounds = std::max(ReadGameSetting(QStringLiteral("NumRounds")), 1);
+    // Kept on the map's view, so that a redraw asks the host nothing.
+    picGrid->setProperty(ColourMarks, ReadGameSetting(QString::fromLatin1(ColourMarks)) != 0);
     // A new game: the count starts again and a pending next map from the last one is dropped.
     m_mapsSolved = 0;
     tmrNewGame->stop();
@@ -109,6 +180,7 @@
     picGrid->setGeometry(geometry.left, geometry.top, std::max(geometry.side, 1), std::max(geometry.side, 1));
     m_cellSize = geometry.cell;
     const int cs = m_cellSize;
+    const bool marks = picGrid->property(ColourMarks).toBool();
 
     QPainter p(&picGrid->image());
     p.fillRect(picGrid->image().rect(), Qt::white);
@@ -116,9 +188,13 @@
         for (int c = 0; c < g; ++c)
             p.fillRect(QRect(c * cs, r * cs, cs + 1, cs + 1), ColourOf(m_map.CellColour(r, c)));
 
+    // After all the fills, which overlap the next cells by a pixel, and under the walls.
+    if (marks)
+        DrawColourMarks(p, m_map, cs);
+
     // Clashing walls first, so black walls drawn later lie over them where they meet.
     for (const Wall pass : {Wall::Clash, Wall::Black}) {
-        p.setPen(QPen(pass == Wall::Clash ? QColor(255, 0, 255) : QColor(Qt::black), 4, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(WallPen(pass, marks));
         for (int r = 0; r < g; ++r)
             for (int c = 0; c < g; ++c) {
                 if (m_map.RightWall(r, c) == pass)
